The loading failure tests start each failing load from the same tiny content: one column, one row and one cell. A count left over from that content can look exactly like one that the failing load made itself. The check of the execution time is weak too, because so small a load may measure 0 both times. The table should also cover a first load that fails and failures that follow one another. After each kind of failure in the table, good content should load just as it does into a new workpaper, because users will correct the content and try again.

The table test loads kPrevious into a new workpaper, loads the failing content, and compares code, output, counts, busy flag, redraw and execution time. The list of checks is sound. What weakens it is the state from which every case starts, because kPrevious is as small as a content can be: kPreviousLoaded is 1 column, 1 row and 1 cell.

Take a content with NC 1 whose first CL is stored and whose next CL fails. It should leave 1 column and 1 cell. If a fault in the clearing step kept the old cell and lost the new one, the count would still be 1, and the present comparison would pass. The test cannot tell a survivor from a newcomer, although the difference between them is what it is meant to show.

I therefore give kPrevious 4 columns, 3 rows and 5 cells. No entry in the table expects any of those three numbers after its own content has been read, so whatever survives from the earlier load now shows as a wrong count. With the same example, five old cells left in the store give at least 5 where the table says 1, and the comparison fails as it should. The alternative is to check the stored cells one by one for every case, which needs far more expected data for the same certainty.

The execution time has a similar problem. The test reads it after the first load and expects the same value after the failure. Both loads are tiny and may well measure 0, so code that wrongly stored a time on failure would store 0 over 0 and pass. A slower first load would not cure this reliably, because the result would then depend on the machine.

A workpaper that has never completed a load gives a value that cannot be confused with a measurement: its execution time starts at -1. If a failed first load stored its own time, the value would become 0 or more, and a comparison with -1 would fail. That is a deterministic check, and it needs no change outside the tests.

The same start also sharpens the busy check. The flag is raised when a Workpaper is constructed, so after a failed first load a value of 0 can only come from that load. In the present test a completed load has run before the failing one and has probably cleared the flag already. I assert both start values before the failing load, so that the test says plainly what it relies on.

To run the same checks from several starts, I move them out of the loop into ExpectFailedLoad. It takes the workpaper as it stands, reads its counts and time, installs the debugger output capture, loads the content and compares. The S_OK convention in the table stays as it is: such an entry still accepts any failure code and still leaves the output uncompared. Every check that the loop makes today is made by the helper.

One entry needs more than a fixed expectation. Empty text fails with E_FAIL and leaves the earlier content alone, so the right answer depends on the start: 4, 3 and 5 after kPrevious, but zeros in a new workpaper. I add keepsEarlier to FailureCase, and LoadedFrom picks either the counts from before or the fixed ones. Treating kPreviousLoaded in the table as a secret marker would also work, but it would make a plain expected value mean something else.

An std::optional<Loaded> for the expected counts is tempting as well. However, a braced list of three numbers does not initialise an optional of an aggregate, so most of the other entries of the table would have to name the type. A trailing member with a default of false leaves them as they are, and only the empty text entry changes.

Next comes failure after failure on one workpaper. Users who correct a content by trial meet this case, and the counts may then hold odd values from the previous attempt. I send one workpaper through the whole table twice. The second round matters for the empty text, which stands first: in the first round it meets an empty model, and in the second it meets whatever the last entry left. At the end the time must still be -1, since no load has completed.

Finally there is recovery. ALaterLoadStartsAfreshAndTurnsRedrawOn covers one kind of failure, a cell in a row that does not exist. I keep it and add a test that follows each entry of the table with kPrevious. It expects S_OK, the counts 4, 3 and 5, a cleared busy flag, redraw on and a time of at least 0. Because these workpapers start at -1, that lower bound now proves that a time was really stored.

Counts alone would not show a grid filled wrongly after a failure, so the recovery test also compares the texts of the data cells with those of a workpaper that never failed. Using a second workpaper as the reference keeps the number format out of the test. I compare only the cells outside the fixed row and column. A corner label from a failed content might outlive that content, and whether it should is a separate question that I do not want to settle here by accident.

ADocumentObjectThatCannotBeCreatedChangesNothing gets the same ending. Its failure comes from the class table and not from the content, so it cannot be an entry of the table. Once ClearCreationFailures has run, the same kPrevious has to load with S_OK and turn redraw on. I put this after the existing checks, so that they still see the state that the two failed loads left.

The comment at the top of the tests promises that the time of the last completed load is kept. It says nothing about the case in which there is none, so I extend it to cover that case and the recovery. The larger kPrevious must itself be good content. It uses the same elements and attributes as the small one, with numbers that run from 0 and fit its NC and NR, and the table test now asserts its counts before each failure, so a mistake in it is reported there and not as a puzzling mismatch later.

@@ -1,6 +1,7 @@
 // Every way a load fails: the content, the result code, what goes to the debugger output, and
 // what stays loaded. Each failure clears the busy flag, leaves redraw off and keeps the time of
-// the last completed load.
+// the last completed load, or -1 when none has completed. This holds for a new workpaper, after a
+// completed load and after other failures, and good content loads normally afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,10 +38,14 @@
   return {workpaper.GetNumColumns(), workpaper.GetNumRows(), cells};
 }
 
-// One column and one row with one cell: what the failing load starts from.
+// The good content that is loaded before or after a failing one. No failing content below leaves
+// 4 columns, 3 rows or 5 cells of its own, so a count that survives from here is noticed.
 constexpr std::u16string_view kPrevious =
-    u"<G NC='1' NR='1'><O/><Cols><C N='0'/></Cols><Rows><R N='0'/></Rows><Cells><CL R='0' C='0' V='1'/></Cells></G>";
-constexpr Loaded kPreviousLoaded{1, 1, 1};
+    u"<G NC='4' NR='3'><O/><Cols><C N='0'/><C N='1'/><C N='2'/><C N='3'/></Cols>"
+    u"<Rows><R N='0'/><R N='1'/><R N='2'/></Rows>"
+    u"<Cells><CL R='0' C='0' V='1'/><CL R='0' C='3' V='2'/><CL R='1' C='1' V='3'/>"
+    u"<CL R='2' C='0' V='4'/><CL R='2' C='3' V='5'/></Cells></G>";
+constexpr Loaded kPreviousLoaded{4, 3, 5};
 // What remains when a load fails at the parse, at a missing G or at O: the earlier content is
 // already gone by then.
 constexpr Loaded kCleared{0, 0, 0};
@@ -70,6 +75,10 @@
   HRESULT result;  // S_OK: any failure code (the grid's own)
   std::vector<std::u16string> output;
   Loaded loaded;
+  // The load stops before it touches the earlier content, whatever that is; loaded is not used.
+  bool keepsEarlier = false;
+
+  Loaded LoadedFrom(const Loaded& before) const { return keepsEarlier ? before : loaded; }
 };
 
 // The cases run roughly in the order a load proceeds, and the expected counts show how far it
@@ -84,7 +93,7 @@
   // though its content has no Cells. An NC beyond 32 bits reads as INT_MAX. An NR of 2147483647 is
   // readable, but the header row raises the grid's count to 2147483648.
   return {
-      {"empty text", u"", E_FAIL, {}, kPreviousLoaded},
+      {"empty text", u"", E_FAIL, {}, {}, true},
       {"text that does not parse", u"<G", E_POINTER, ComOutput(E_POINTER), kCleared},
       {"content without G", u"<Content/>", E_POINTER, ComOutput(E_POINTER), kCleared},
       {"G without O", u"<G NC='3' NR='2'/>", E_POINTER, ComOutput(E_POINTER), kCleared},
@@ -137,31 +146,47 @@
   };
 }
 
+// Loads the content of the case into the workpaper as it stands and checks everything that the
+// failure gives and leaves.
+void ExpectFailedLoad(LoadingWorkpaper& workpaper, const FailureCase& c) {
+  const Loaded before = LoadedOf(workpaper);
+  const LONG time = workpaper.GetExecutionTime();
+  // Starts here, so the records hold the output of the failing load alone.
+  DebugOutputCapture output;
+  const HRESULT hr = workpaper.Load(c.content);
+  // S_OK in the table does not mean success: it marks the cases where the failure code is left
+  // open, and for these the output is not compared either.
+  if (c.result == S_OK) {
+    EXPECT_TRUE(FAILED(hr)) << Hr{hr};
+  } else {
+    EXPECT_EQ(Hr{hr}, Hr{c.result});
+    EXPECT_EQ(output.Records(), c.output);
+  }
+  EXPECT_EQ(LoadedOf(workpaper), c.LoadedFrom(before));
+  EXPECT_EQ(workpaper.IsBusy(), 0);
+  EXPECT_EQ(workpaper.TheGrid().GetGridRedraw(), 0);
+  EXPECT_EQ(workpaper.GetExecutionTime(), time);
+}
+
+// The texts of the cells outside the fixed row and column, row by row.
+std::vector<std::u16string> DataTexts(IGridControl& grid) {
+  std::vector<std::u16string> texts;
+  for (LONG row = grid.GetGridFixedRowCount(); row < grid.GetGridRowCount(); ++row) {
+    for (LONG col = grid.GetGridFixedColumnCount(); col < grid.GetGridColumnCount(); ++col) {
+      texts.push_back(CellText(grid, row, col));
+    }
+  }
+  return texts;
+}
+
 TEST(LoadingFailure, EachFailureGivesItsCodeAndOutputAndKeepsWhatWasLoaded) {
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.what);
-    // A new workpaper for each case, since a failed load leaves counts, cells and a switched-off
-    // redraw behind.
+    // A new workpaper for each case, so that each starts from the completed load alone.
     LoadingWorkpaper workpaper;
-    // A completed load comes first, so that there is content to lose and an execution time to
-    // keep.
     ASSERT_EQ(Hr{workpaper.Load(kPrevious)}, Hr{S_OK});
-    const LONG time = workpaper.GetExecutionTime();
-    // Starts after the first load, so the records hold the output of the failing load alone.
-    DebugOutputCapture output;
-    const HRESULT hr = workpaper.Load(c.content);
-    // S_OK in the table does not mean success: it marks the cases where the failure code is left
-    // open, and for these the output is not compared either.
-    if (c.result == S_OK) {
-      EXPECT_TRUE(FAILED(hr)) << Hr{hr};
-    } else {
-      EXPECT_EQ(Hr{hr}, Hr{c.result});
-      EXPECT_EQ(output.Records(), c.output);
-    }
-    EXPECT_EQ(LoadedOf(workpaper), c.loaded);
-    EXPECT_EQ(workpaper.IsBusy(), 0);
-    EXPECT_EQ(workpaper.TheGrid().GetGridRedraw(), 0);
-    EXPECT_EQ(workpaper.GetExecutionTime(), time);
+    ASSERT_EQ(LoadedOf(workpaper), kPreviousLoaded);
+    ExpectFailedLoad(workpaper, c);
   }
 }
 
@@ -215,6 +240,53 @@
   EXPECT_EQ(LoadedOf(workpaper), kPreviousLoaded);
   EXPECT_EQ(workpaper.ContentDocument(), document);
   EXPECT_EQ(workpaper.IsBusy(), 0);
+  // Documents can be created again, so the content that was just refused now loads.
+  EXPECT_EQ(Hr{workpaper.Load(kPrevious)}, Hr{S_OK});
+  EXPECT_EQ(LoadedOf(workpaper), kPreviousLoaded);
+  EXPECT_EQ(workpaper.TheGrid().GetGridRedraw(), 1);
+}
+
+TEST(LoadingFailure, AFailedFirstLoadLeavesNoExecutionTime) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.what);
+    LoadingWorkpaper workpaper;
+    // No load can measure -1, so a time stored by the failing load cannot pass for the kept one.
+    ASSERT_EQ(workpaper.GetExecutionTime(), -1);
+    // The flag starts raised, so only the failing load can have cleared it.
+    ASSERT_NE(workpaper.IsBusy(), 0);
+    ExpectFailedLoad(workpaper, c);
+  }
+}
+
+TEST(LoadingFailure, FailuresInARowDoNotAddUp) {
+  LoadingWorkpaper workpaper;
+  // Two rounds, so that the empty text, which comes first, also meets what the last case left.
+  for (int round = 1; round <= 2; ++round) {
+    for (const FailureCase& c : FailureCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      ExpectFailedLoad(workpaper, c);
+    }
+  }
+  EXPECT_EQ(workpaper.GetExecutionTime(), -1);
+}
+
+TEST(LoadingFailure, AfterEachFailureGoodContentLoadsAsIntoANewWorkpaper) {
+  LoadingWorkpaper untouched;
+  ASSERT_EQ(Hr{untouched.Load(kPrevious)}, Hr{S_OK});
+  const std::vector<std::u16string> texts = DataTexts(untouched.TheGrid());
+  ASSERT_FALSE(texts.empty());
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.what);
+    LoadingWorkpaper workpaper;
+    ExpectFailedLoad(workpaper, c);
+    EXPECT_EQ(Hr{workpaper.Load(kPrevious)}, Hr{S_OK});
+    EXPECT_EQ(LoadedOf(workpaper), kPreviousLoaded);
+    EXPECT_EQ(DataTexts(workpaper.TheGrid()), texts);
+    EXPECT_EQ(workpaper.IsBusy(), 0);
+    EXPECT_EQ(workpaper.TheGrid().GetGridRedraw(), 1);
+    // It was -1 until now, so even a measured 0 shows that the load stored its time.
+    EXPECT_GE(workpaper.GetExecutionTime(), 0);
+  }
 }
 
 TEST(LoadingFailure, ALaterLoadStartsAfreshAndTurnsRedrawOn) {
